Several raster cache tests pass even when the cache does the wrong thing. When a new screen starts, nothing tells whether the right picture lost its raster, because both are the same size. The test for a picture no sprite shows would also pass if every raster were thrown away. The zoom test looks only after the last step, never checks that the picture grows, and cannot tell an exact raster from a resampled copy of the same size. These tests should fail in such cases, so that a cache regression is noticed. The cache itself stays as it is.

The tests here judge the cache by two totals, `cachedTextures()` and `rasterBytes()`. Totals are cheap to read, but they say nothing about whose rasters are held or what kind of pixels they are. In three tests, a wrong outcome gives the same totals as the right one, so the check passes for the wrong reason. I want each of them to separate the two outcomes, using the public calls of `Graphics` that the tests already use.

The clearest case is the new screen test. `kept` and `gone` are both drawn at `kStep` by `kStep / 2`, so each has a raster of 64 x 32 pixels, which is 8192 bytes. After the frame that starts the new screen, the test expects one texture and 8192 bytes. If the cache released `kept` and held on to `gone`, the count would still be 1 and the bytes would still be 8192. The test name promises that the undrawn picture is the one let go, yet neither number can show it.

Drawing again settles the question. If the survivor belongs to `kept`, another frame with `kept` finds its raster and the count stays at 1. If the wrong raster survived, that same frame has to make a new one, and the count becomes 2. I then draw `gone`, which must bring the count to 2, because its raster has to be made afresh. I also check the bytes before the screen changes: two rasters of this size are 16384 bytes, so the later 8192 is a drop from a known start.

I considered drawing the two pictures at different sizes, so that the byte total would name the survivor. That relies on a second size that the cache also holds as a single raster, and the comment on `kStep` vouches only for 64. Comparing texture pointers is another option, but a freed texture's address can be reused, so an equal pointer is weak evidence. The count after a redraw depends on neither.

The test for a picture no sprite shows has a related hole. Only one picture is in the cache, and the final expectation is zero textures and zero bytes. A cache that emptied itself completely whenever any picture disappeared would pass. I add a second picture, `other`, which stays alive while `whole` and then `half` are reset. The count is 2 while `half` still shows the first picture, and it falls to 1, with 8192 bytes, once `half` is gone. Drawing `other` again must leave the count at 1, which shows that the remaining raster is its own. Under a cache that clears everything, the count would already be 0 at the check that now expects 1.

The two original zero checks stay at the end of that test. Once `other` is reset too and an empty frame passes, nothing is left that a sprite shows, so both totals must be 0. The step where a part keeps the whole picture's rasters alive also stays, now with a count of 2 instead of 1 because `other` is in the cache as well.

The zoom test has three gaps. First, it reads the count only after the loop, so a raster made at an early step and dropped again before the end would go unseen. I move the check inside the loop and add the bytes, which must stay at 1024 x 512 x 4 = 2097152 at each step, and also after the first frame at 1000 x 500. No resampled copy should add to that, since the header says a copy is kept only once a picture has been drawn at one size for a few frames, and here the size changes with every frame.

Second, no pixel is read until the size has settled, so a board that stayed at its first size throughout the zoom would pass the loop. I read a pixel three in from the top right corner of each new size. For the step to 1020 x 510 the call is `PixelAt(1027, 232)`, which is height 517 counted from the bottom. The previous size of 1000 x 500 reaches only x 1010 and height 510, so that pixel would be black if the picture had not grown. I compare against black rather than the exact blue, because stretching the raster may round a channel and the question is only whether the picture reaches that far.

Third, the final total is ambiguous. After 20 frames at 1200 x 600, the test expects 2097152 + 2880000 = 4977152 bytes and calls the second part the exact raster. However, `rasterBytes()` also counts resampled copies, and a 1200 x 600 copy made from the 1024 x 512 raster has the same 2880000 bytes. The sum is therefore equally right for a cache that never makes the exact raster.

Holding the size for 40 more frames removes that doubt. The comment at the top says that a big picture that keeps its size ends with one raster of that size and not also the step. The test now expects one texture and 2880000 bytes, and the centre pixel must still be 0xFFC93C. A stretched copy could not meet this, because its 1024 x 512 source would have to stay in the cache and would still be counted. I do not pin the count at the 20-frame mark, since the exact frame at which the raster is made is a matter of tuning.

The 64 x 32 size in bytes is now needed in several checks, so I name it `kStepBytes` beside `kStep` and use it in place of the inline product. The opening comment also gains the other half of each rule, namely that the remaining rasters stay. The new expectations follow from that comment and from the header's description of the cache, so they should hold with the program as it stands. The 40 extra frames are the one figure I choose, and it is generous so that the step has time to age out.

@@ -1,7 +1,7 @@
 // What the raster cache holds: a big picture that keeps its size ends with one raster of that size
 // (and one resampled copy where it is drawn squeezed), not also the step drawn meanwhile; a new
-// screen lets go of the rasters its first frame did not draw, and a picture no sprite shows any
-// more of its rasters at once.
+// screen lets go of the rasters its first frame did not draw and keeps the others, and a picture
+// no sprite shows any more loses its rasters at once, while those of other pictures stay.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/graphics.h"
@@ -17,6 +17,8 @@
 
 // A size the steps of a changing size pass through: drawn at it, a picture has one raster.
 constexpr int kStep = 64;
+// The bytes of that raster, for kPicture drawn kStep wide in its own shape.
+constexpr size_t kStepBytes = static_cast<size_t>(kStep) * (kStep / 2) * 4;
 
 class RasterCacheTest : public wxtest::RenderTest {
 protected:
@@ -62,13 +64,28 @@
 
 TEST_F(RasterCacheTest, ABigPictureZoomingIsDrawnFromTheRasterItHasUntilItsSizeHolds) {
     SpritePtr board = Sprite::FromSvg("board", kPicture);
+    const size_t step = 1024u * 512 * 4, exact = 1200u * 600 * 4;
     Frame({board}, 1000, 500);
-    for (float w = 1020; w <= 1200; w += 20) Frame({board}, w, w / 2);
-    EXPECT_EQ(graphics->cachedTextures(), 1u) << "a raster was made at a step of the zoom";
+    EXPECT_EQ(graphics->rasterBytes(), step);
+    for (float w = 1020; w <= 1200; w += 20) {
+        Frame({board}, w, w / 2);
+        EXPECT_EQ(graphics->cachedTextures(), 1u)
+            << "a raster was made at a step of the zoom, " << w;
+        EXPECT_EQ(graphics->rasterBytes(), step) << w;
+        // Just inside the top right corner at this size, outside the picture at the last one.
+        const int x = 10 + static_cast<int>(w) - 3, y = 10 + static_cast<int>(w / 2) - 3;
+        EXPECT_NE(PixelAt(x, 750 - 1 - y), 0x000000u) << "not drawn at its new size, " << w;
+    }
     for (int i = 0; i < 20; ++i) Frame({board}, 1200, 600);
     EXPECT_EQ(PixelAt(10 + 600, 750 - 1 - 10 - 300), 0xFFC93Cu);
-    EXPECT_EQ(graphics->rasterBytes(), (1024u * 512 + 1200u * 600) * 4)
+    EXPECT_EQ(graphics->rasterBytes(), step + exact)
         << "the first step, and the exact raster once the size held";
+    // A copy resampled from the step has as many bytes as the exact raster, but it would need
+    // the step to stay: only the exact raster can be held alone.
+    for (int i = 0; i < 40; ++i) Frame({board}, 1200, 600);
+    EXPECT_EQ(graphics->cachedTextures(), 1u) << "the step stayed beside the exact raster";
+    EXPECT_EQ(graphics->rasterBytes(), exact);
+    EXPECT_EQ(PixelAt(10 + 600, 750 - 1 - 10 - 300), 0xFFC93Cu);
 }
 
 TEST_F(RasterCacheTest, ANewScreenLetsGoOfWhatItsFirstFrameDidNotDraw) {
@@ -76,22 +93,35 @@
     SpritePtr gone = Sprite::FromSvg("gone", kPicture);
     for (int i = 0; i < 20; ++i) Frame({kept, gone}, kStep, kStep / 2);
     EXPECT_EQ(graphics->cachedTextures(), 2u);
+    EXPECT_EQ(graphics->rasterBytes(), 2 * kStepBytes);
     Frame({kept}, kStep, kStep / 2);
     EXPECT_EQ(graphics->cachedTextures(), 2u) << "a frame without it is no reason to let it go";
     Frame({kept}, kStep, kStep / 2, true);
     EXPECT_EQ(graphics->cachedTextures(), 1u);
-    EXPECT_EQ(graphics->rasterBytes(), static_cast<size_t>(kStep * kStep / 2 * 4));
+    EXPECT_EQ(graphics->rasterBytes(), kStepBytes);
+    // Both rasters are of one size, so only drawing again tells which of them was let go.
+    Frame({kept}, kStep, kStep / 2);
+    EXPECT_EQ(graphics->cachedTextures(), 1u) << "the picture the new screen drew lost its raster";
+    Frame({gone}, kStep, kStep / 2);
+    EXPECT_EQ(graphics->cachedTextures(), 2u) << "the picture let go still had its raster";
 }
 
 TEST_F(RasterCacheTest, APictureNoSpriteShowsLetsGoOfItsRastersAtOnce) {
     SpritePtr whole = Sprite::FromSvg("whole", kPicture);
     SpritePtr half = Sprite::Create(whole, {0, 0, 50, 50});
-    for (int i = 0; i < 20; ++i) Frame({whole}, kStep, kStep / 2);
-    EXPECT_EQ(graphics->cachedTextures(), 1u);
+    SpritePtr other = Sprite::FromSvg("other", kPicture);
+    for (int i = 0; i < 20; ++i) Frame({other, whole}, kStep, kStep / 2);
+    EXPECT_EQ(graphics->cachedTextures(), 2u);
     whole.reset();
     Frame({}, 0, 0);
-    EXPECT_EQ(graphics->cachedTextures(), 1u) << "a part of the picture still shows it";
+    EXPECT_EQ(graphics->cachedTextures(), 2u) << "a part of the picture still shows it";
     half.reset();
+    Frame({}, 0, 0);
+    EXPECT_EQ(graphics->cachedTextures(), 1u) << "one picture went, the other is still shown";
+    EXPECT_EQ(graphics->rasterBytes(), kStepBytes);
+    Frame({other}, kStep, kStep / 2);
+    EXPECT_EQ(graphics->cachedTextures(), 1u) << "the raster left was not the other picture's";
+    other.reset();
     Frame({}, 0, 0);
     EXPECT_EQ(graphics->cachedTextures(), 0u);
     EXPECT_EQ(graphics->rasterBytes(), 0u);
